The ExtraList tests leave two edges of the CG and scene lists unchecked. No test asks for a row below zero, and none gives an entry more unlock names than it can hold or than its line has room for. Cover these cases for both formats, including that the following entry stays intact, so that a slip in the bounds cannot go unnoticed.

The out-of-range checks at the end of the page loop cover a row that is too high, with Entry(0, 20), and a page that is too low, with Entry(-1, 0). They never ask for a row that is too low. That matters because rows are probably found as page times stride plus row. With the CG stride of 20, Entry(1, -1) then comes to index 19, which is a valid slot holding p0r19. An Entry that forgot the lower bound on the row would pass the present checks and still return a name from the wrong page.

The second gap is the unlock names. ExtraListEntry keeps them in an array of 20, and the lists come from a data file, so a line can carry more names than that. The result should be the first 20 names, with the surplus dropped and the next line still read as the next row. A line also holds at most 259 bytes, so it can run out of room before the array does. The two limits are separate, and a parser can get one right and the other wrong, so I want a case for each.

For the row, I add Entry(0, -1) and Entry(1, -1) beside the existing range checks, because that loop already runs both formats over full pages. Entry(1, -1) is the sharper of the two: in the CG list a missing check gives "p0r19" instead of an empty name. In the scene list the stride is 25, so the same mistake lands on index 24, past the 20 rows of page 0, and would probably read as empty anyway. The names get a test of their own, since they need specially built lines and have nothing to do with page bounds.

The first line in that test has 23 short names, f0 to f22, and stays well under 259 bytes, so only the array limit applies. The first name must be "f0" and the last one held must be "f19". The row after it must be "next" with the single name "g", which shows that f20 to f22 did not run on into it. For the line limit I use an empty kind, so the byte count does not depend on how the Japanese kind text is encoded. The text ",b," takes 3 bytes, and each name takes 20 with its comma. Twelve whole names bring the line to 243 bytes, and the remaining 16 hold a comma and 15 bytes of the thirteenth name. So names[11] is complete, names[12] is 15 letters m, and names[13] is empty.

A cut name is no use as a variable name, but it is what the line limit gives, and the test should record it exactly. I expect ExtraList to satisfy all of this already, so only the tests change. Running both formats through the new test costs one loop and keeps the scene list from drifting away from the CG list.

@@ -101,6 +101,10 @@
         // the next page, which the loop above checks.
         EXPECT_EQ(list.Entry(0, 20).name, "") << "outside the page";
         EXPECT_EQ(list.Entry(-1, 0).name, "");
+        // Counted back from the start of page 1, row -1 would be the last row of page 0 in the CG
+        // list.
+        EXPECT_EQ(list.Entry(0, -1).name, "");
+        EXPECT_EQ(list.Entry(1, -1).name, "") << "a negative row does not reach the page before";
     }
 }
 
@@ -153,6 +157,36 @@
     // before is cleared.
     list.Parse(nullptr, 10);
     EXPECT_EQ(list.Entry(0, 0).name, "");
+}
+
+TEST(ExtraList, UnlockNamesPastTheirRoomAreDropped)
+{
+    // Three names more than an entry holds, on a line short enough to be read whole.
+    std::string text = kHeader + ",many,フラグ";
+    for (int i = 0; i < ExtraListEntry::kNames + 3; ++i)
+        text += ",f" + std::to_string(i);
+    text += "\r\n,next,フラグ,g\r\n";
+    // Twenty names of 19 bytes do not fit into the 259 bytes of a line. ",b," and twelve names
+    // with their commas take 243, which leaves a comma and 15 bytes for the thirteenth.
+    text += ",b,";
+    for (int i = 0; i < ExtraListEntry::kNames; ++i)
+        text += "," + std::string(19, static_cast<char>('a' + i));
+    text += "\r\n,last,,v\r\n";
+    for (const ExtraList::Format format : {ExtraList::kCgFormat, ExtraList::kSceneFormat}) {
+        ExtraList list(format);
+        list.Parse(text.data(), text.size());
+        EXPECT_EQ(list.Entry(0, 0).name, "many");
+        EXPECT_EQ(list.Entry(0, 0).names.front(), "f0");
+        EXPECT_EQ(list.Entry(0, 0).names.back(), "f19");
+        EXPECT_EQ(list.Entry(0, 1).name, "next") << "the surplus names do not run on into the next row";
+        EXPECT_EQ(list.Entry(0, 1).names[0], "g");
+        EXPECT_EQ(list.Entry(0, 1).names[1], "");
+        EXPECT_EQ(list.Entry(0, 2).names[11], std::string(19, 'l'));
+        EXPECT_EQ(list.Entry(0, 2).names[12], std::string(15, 'm')) << "cut where the line ends";
+        EXPECT_EQ(list.Entry(0, 2).names[13], "");
+        EXPECT_EQ(list.Entry(0, 3).name, "last");
+        EXPECT_EQ(list.Entry(0, 3).names[0], "v");
+    }
 }
 
 TEST(SoundList, ThirtyPlainTrackNamesAfterTwoHeaderLines)
